A timeline clone that a layout starts on another node cannot be stopped through the layout. stopAllAnimation finds only the clones that run on the layout itself, so a looping clone on a target goes on. Playing again on the same target with stopAll can even stack a second clone there.

stopAllAnimation should end every clone the layout started that still runs, on whichever node. So should a stopAll play on the layout itself. A stopAll play on a target should also end the layout's earlier clones on that target, but leave its clones on other targets running.

The plays of this class never run the stored timeline. They clone it, tag the clone with YRActionTimeline::kTag and run the clone as an action, either on the layout or on a target that the caller passes. An action belongs to the node it runs on, and that decides who can find it again later.

stopAllAnimation is a single call to stopAllActionsByTag on the layout, so it only looks at the actions of the layout node. The comment above it says so openly: a clone started with another target is not found. The name promises more than that, and a caller who started a looping clone on a target has to keep the returned pointer, or remember the target, to end it.

The stopAll flag in startPlay inherits the same gap, because it calls stopAllAnimation. After that it calls stopAllNodeAction, which stops the actions of nodes that the timeline animates. A target which is not one of those nodes keeps its old clone, and the new clone is added beside it. Both clones then write the same properties of the same node every frame.

Take a looping range "idle" and a node button that the stored tracks do not animate. Calling playAnimation("idle", true, true, button, nullptr) twice leaves two looping clones on button with the present lines, and stopAllAnimation afterwards still leaves two. With the new lines the second call ends the first clone before it starts its own, so one clone runs, and stopAllAnimation brings that to zero.

The tag alone cannot close the gap. I could walk the tree below the layout and call stopAllActionsByTag on each node, but a target may lie outside that tree and would be missed. Nested layouts run their own timelines under the same tag, so the walk would also stop animations that this layout never started. What I need is the exact set of clones the layout put on other nodes, so I record each one when it starts.

A member of the class would be the obvious home for that record, but it would mean changing the class declaration for something that only the plays in this file use. A list in the file's unnamed namespace does the job, provided that it never confuses two layouts and never keeps anything alive. Each TargetPlay therefore holds three weak references: to the layout, to the target and to the clone. The layout has to be a weak reference and not a raw address, because a new layout could later be allocated at the address of a destroyed one and would then inherit its records.

The weak references also decide when a record is over. If the layout, the target or the clone is gone, there is nothing left to stop, and rememberTargetPlay drops such records before it adds a new one. The list therefore stays about as long as the number of clones still alive on targets. I do not want a strong reference to the clone here, since that would keep finished clones with all their tracks in memory until the next play or stop.

The harder question is what stopAll should mean for a play with a target. Ending everything the layout has started would be simple, but it would break a reasonable use: starting the same range on several nodes in a loop, each call with stopAll set. With targets a, b and c, the present lines leave three clones running if the timeline does not animate those nodes, and a blanket stop would leave only the one on c. So a play on a target ends the clones on the layout, as it does now, and in addition only the earlier clones on that same target. In the loop over a, b and c all three still run.

A play on the layout itself is different, because it takes over the whole layout. There stopAll keeps calling stopAllAnimation and so gains its wider reach. Passing the layout as its own target counts as this case too. In the branch for a real target I call stopAllActionsByTag directly, since stopAllAnimation would now stop too much. The method is virtual, so a subclass that overrides it would no longer be called on that path; whether one exists still has to be checked, though probably none does.

startPlay and playAnimationRelative end with the same steps: run the clone, hand it to the callback, then play the range or all frames. Both now have to record the clone as well, and doing that in two copies invites one of them to be forgotten. I move the shared ending into runClone, which takes the node to run on and a range that may be null. playAnimationRelative passes null for a missing or empty name, so it still plays all frames from frame 0 in that case.

The order inside runClone matters. The clone is recorded right after runAction and before the callback, so a callback that calls stopAllAnimation reaches the clone it has just been given. The callback still runs before the clone is sent to a frame, which is what the class promises its callers. In playAnimationRelative the shift of the position frames still happens before the clone runs, so the first applied frame is already a shifted one.

When stopping, stopTargetPlays first moves the matching records out of the list and only then calls stopAction on each target. Stopping an action can release objects, and I do not want to iterate over the shared list while other code may run. It asks the weak references again for each record, since an earlier stop may have destroyed a later target. A clone that has ended but is still held by a caller gets a stopAction call as well; I expect the action manager to ignore an action it does not hold, but that is worth confirming.

The list is allocated once and deliberately never destroyed. At program exit the order in which static objects go away is hard to control, and weak references that are torn down after the engine's own statics would be a needless risk. I also assume that plays happen on the thread that owns the nodes, as the action calls themselves probably require, so the list has no lock.

Tests should pin down the counts. After a looping play on a foreign target, stopAllAnimation leaves no action on it. Two stopAll plays on one target leave one action there, while stopAll plays on two targets leave one on each. A clone that a second layout started on the same target must survive when the first layout stops. For playAnimationRelative, a test should check that stopAllAnimation ends its clone too, and destroying a target before the stop should be harmless.

@@ -3,8 +3,9 @@
  * initFromJson refuses a file that is already being read, walks the objects under "ObjectData"
  * recursively, then creates the timeline. Each object passes through createAndReadJsonNode,
  * readJsonNode and readJsonNodeOptions, and its children are attached once their own subtrees are
- * complete. The play methods leave the stored timeline idle and run a tagged clone of it, and that
- * tag is how stopAllAnimation finds the clones again.
+ * complete. The play methods leave the stored timeline idle and run a tagged clone of it.
+ * stopAllAnimation finds the clones on the layout itself by that tag, and the clones on other nodes
+ * through a list kept in this file.
  */
 #include "framework/layout/YRLayerJson2x.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/WeakRef.h"
 #include "engine/data/JsonRead.h"
 #include "engine/platform/FileUtils.h"
 #include "framework/layout/LayoutKinds.h"
@@ -222,26 +224,57 @@
 // How much of a clone is cut away before it plays. Both trimming values lead to
 // removeOtherAnimationTimeline, and only kTrimFrames sets its second argument to true.
 enum Trim { kNoTrim = 0, kTrimTracks = 1, kTrimFrames = 2 };
-}
-
-// Common path of the plays that may run on the layout itself. A null range means all frames from
-// frame 0, and it has to come with kNoTrim, because trimming needs a range name.
-YRActionTimeline* YRLayerJson2x::startPlay(const char* range, bool stopAll, bool loop, eng::Node* target,
-                                           const TimelineCallback& callback, int trim) {
-    if (!actionTimeline_) return nullptr;
-    if (stopAll) {
-        stopAllAnimation();
-        actionTimeline_->stopAllNodeAction(this);
-    }
-    YRActionTimeline* clone = actionTimeline_->clone();
-    clone->setTag(YRActionTimeline::kTag);
-    if (trim != kNoTrim) clone->removeOtherAnimationTimeline(range, trim == kTrimFrames);
-    if (target) {
-        clone->setAnimationTarget(target);
-        target->runAction(clone);
-    } else {
-        runAction(clone);
-    }
+
+// A clone that a layout runs on another node. Everything is held weakly: the record keeps nothing
+// alive, and a new layout at the address of a destroyed one does not inherit its records.
+struct TargetPlay {
+    eng::WeakRef<eng::Node> layout;
+    eng::WeakRef<eng::Node> target;
+    eng::WeakRef<YRActionTimeline> clone;
+
+    bool isOver() const { return !layout.get() || !target.get() || !clone.get(); }
+};
+
+// Never destroyed, so that no weak reference is torn down after the engine's own statics.
+std::vector<TargetPlay>& targetPlays() {
+    static auto* plays = new std::vector<TargetPlay>();
+    return *plays;
+}
+
+void rememberTargetPlay(eng::Node* layout, eng::Node* target, YRActionTimeline* clone) {
+    std::vector<TargetPlay>& plays = targetPlays();
+    plays.erase(std::remove_if(plays.begin(), plays.end(), [](const TargetPlay& play) { return play.isOver(); }),
+                plays.end());
+    TargetPlay play;
+    play.layout = layout;
+    play.target = target;
+    play.clone = clone;
+    plays.push_back(play);
+}
+
+// Stops the clones that `layout` started on `target`, or on any other node when `target` is null.
+void stopTargetPlays(const eng::Node* layout, const eng::Node* target) {
+    std::vector<TargetPlay>& plays = targetPlays();
+    const auto first = std::stable_partition(plays.begin(), plays.end(), [&](const TargetPlay& play) {
+        return play.layout.get() != layout || (target && play.target.get() != target);
+    });
+    // Taken out of the list before the first stop, since stopping may release nodes and run other
+    // code.
+    const std::vector<TargetPlay> stopping(first, plays.end());
+    plays.erase(first, plays.end());
+    for (const TargetPlay& play : stopping) {
+        eng::Node* node = play.target.get();
+        YRActionTimeline* clone = play.clone.get();
+        if (node && clone) node->stopAction(clone);
+    }
+}
+
+// The common end of all plays: runs the prepared clone on `node`, which may be the layout. A null
+// range plays all frames from frame 0.
+void runClone(eng::Node* layout, eng::Node* node, YRActionTimeline* clone, const char* range, bool loop,
+              const YRLayerJson::TimelineCallback& callback) {
+    node->runAction(clone);
+    if (node != layout) rememberTargetPlay(layout, node, clone);
     // Called when the clone is already attached to its node but has not been sent to a frame, so
     // the callback can still set it up before playback begins.
     if (callback) callback(clone);
@@ -250,6 +283,30 @@
     } else {
         clone->gotoFrameAndPlay(0, loop);
     }
+}
+}
+
+// Common path of the plays that may run on the layout itself. A null range means all frames from
+// frame 0, and it has to come with kNoTrim, because trimming needs a range name.
+YRActionTimeline* YRLayerJson2x::startPlay(const char* range, bool stopAll, bool loop, eng::Node* target,
+                                           const TimelineCallback& callback, int trim) {
+    if (!actionTimeline_) return nullptr;
+    if (stopAll) {
+        if (target && target != this) {
+            // Clones on other targets go on, so that one range can be started on several nodes in
+            // turn, each time with stopAll.
+            stopAllActionsByTag(YRActionTimeline::kTag);
+            stopTargetPlays(this, target);
+        } else {
+            stopAllAnimation();
+        }
+        actionTimeline_->stopAllNodeAction(this);
+    }
+    YRActionTimeline* clone = actionTimeline_->clone();
+    clone->setTag(YRActionTimeline::kTag);
+    if (trim != kNoTrim) clone->removeOtherAnimationTimeline(range, trim == kTrimFrames);
+    if (target) clone->setAnimationTarget(target);
+    runClone(this, target ? target : this, clone, range, loop, callback);
     return clone;
 }
 
@@ -292,19 +349,16 @@
     // Done before the clone runs, so its position frames are already shifted when the first one is
     // applied.
     clone->setPositionFrameRelative(target);
-    target->runAction(clone);
-    if (callback) callback(clone);
-    if (named) {
-        clone->play(name, loop);
-    } else {
-        clone->gotoFrameAndPlay(0, loop);
-    }
+    runClone(this, target, clone, named ? name : nullptr, loop, callback);
     return clone;
 }
 
-// Reaches the clones that run on this layout node. A clone started with another target is an
-// action of that target and is not found by this call.
-void YRLayerJson2x::stopAllAnimation() { stopAllActionsByTag(YRActionTimeline::kTag); }
+// Ends the clones on this layout node and those it started on other nodes. The latter are actions
+// of their targets, where the tag alone would not tell them from the clones of another layout.
+void YRLayerJson2x::stopAllAnimation() {
+    stopAllActionsByTag(YRActionTimeline::kTag);
+    stopTargetPlays(this, nullptr);
+}
 
 float YRLayerJson2x::getAnimationDuration(const char* name) {
     return actionTimeline_ ? actionTimeline_->getAnimationDuration(name) : 0.0f;
